A self-extracting master stops being recognised once it has been signed as a Windows program. Signing appends the signature to the file, so the self-extracting trailer is no longer the last record, and the self-extracting test looks for it only at the very end. The signed file is then treated as an ordinary program rather than a package. A master whose signature ends the file should pass the self-extracting test and yield the same master header as before signing, including when the signing tool has padded the file before the signature. Unsigned files must keep their present results.

The self-extracting test in ReadHeaderThroughTrailer takes the file length, subtracts kTrailerSize and treats the result as the start of the trailer. That is right for a file exactly as the split writes it. It is wrong for the same file after signing, because a Windows signature is a certificate table appended to the image. The last 1080 bytes are then signature data, or the trailer's tail followed by signature data if the signature is small.

This matters because people who hand out self-extracting programs have good reason to sign them, and signing can only happen after the package is built. The window program asks IsSelfExtractingMaster about itself when its kind is lite, so a signed master probably opens as the plain lite program and never offers its package. LoadMasterFile is documented to raise 1117 for something that is not a master, and a signed one most likely ends there, since its first bytes are those of a program.

Signing leaves everything the trailer describes where it was. It changes fields in the PE headers of the stub and appends bytes, so headerOffset still names the right place, and the check of headerOffset plus kTrailerSize still holds. The only thing to correct is the assumption about where the trailer ends. I therefore want ReadHeaderThroughTrailer to receive that end as trailerEnd and derive trailerStart from it, while its existing validation stays in force for both layouts.

There are two ways to find the end in a signed file. One is to scan backwards for the trailer's magic value. That needs an arbitrary limit, and it would accept trailers followed by any kind of data, which changes the answer for files that have nothing to do with signing. The other is to ask the PE headers, which record the file offset and size of the certificate table in the fifth data directory. I prefer the second, because it gives one exact position and leaves a file with stray bytes after its trailer as unrecognised as it is today.

FindSignatureStart does that lookup. It checks the DOS magic, follows the offset at byte 60, and checks the PE magic and the image kind. The directory count sits at byte 116 of the PE headers for PE32 and at byte 132 for PE32+, so the fifth entry falls at 152 or 168, and 176 bytes are enough for both. The entry counts only if its size is not zero and its offset plus size equals the file length. That last condition also handles a stub that was signed before the package was built: its old table ends inside the file, so it is ignored.

The signature starts on an 8-byte boundary, so a signing tool may insert up to seven bytes between the trailer and the table. The headers do not record how many were inserted. ReadSelfExtractHeader therefore tries each padding from 0 to 7 and lets the trailer's own validation decide. This costs at most eight short trailer reads, plus the read of the header that a valid trailer leads to, and only for a file that has a signature at its end. The contents of the padding are not compared with anything.

Take a stub of 300032 bytes with a current header of 2128 bytes and a trailer of 1080. The unsigned file is 303240 bytes long, and the trailer starts at 302160. With a 9000-byte signature the length becomes 312240, so the present code looks at 311160, which lies inside the signature, and the test fails. With the new code the certificate table starts at 303240, padding 0 gives a trailer start of 302160 again, and that is exactly where the header beginning at 300032 ends. With a stub of 300036 bytes the trailer ends at 303244 and the signature starts at 303248, so padding 4 is the one that matches.

The end of the file is still tried first, so an unsigned master succeeds by the same path and the PE headers are not read for it. Damaged headers need care in two places. The PE offset is compared with the length before the seek, and the sum is 64-bit, so it cannot wrap. The padding loop stops when the padding exceeds the signature's offset; otherwise the subtraction would wrap and lead to a seek with a nonsensical position.

FindSelfExtractTrailer only changes which function it calls. It still records the position beforehand and seeks back to it afterwards, so the extra seeks do not reach callers, and its signature stays as it is. Its description in the header says that the file ends in a trailer, which becomes slightly narrow; that wording deserves a follow-up there.

Tests should build a small PE image as the stub, in both the PE32 and the PE32+ form, and check that the header is found with padding 0, 4 and 7 and that the file position is restored. On the negative side they should cover a table that stops short of the end of the file, a directory count of 4, a PE offset beyond the end, and a signed program without any trailer. A trailer followed by stray bytes in a file that is not a PE image should still give false.

@@ -1,6 +1,8 @@
 #include "engine/package_reading.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -12,6 +14,14 @@
 
 std::uint32_t ReadFully(CFile64& file, std::span<std::uint8_t> buffer) {
   return ReadUpTo(file, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+}
+
+// The little-endian integer of `width` bytes (at most 4) at `offset`.
+std::uint32_t LittleEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                             std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
 }
 
 [[noreturn]] void RaiseInvalidFormat(const CFile64& file) {
@@ -52,13 +62,43 @@
          trailer.check == static_cast<std::uint32_t>(trailer.headerOffset + kTrailerSize);
 }
 
-// The self-extracting test without the care for the position. The master header must fill the
-// space between the stub and the trailer exactly, so a hostile offset cannot point past the end
-// or into the trailer.
-bool ReadHeaderThroughTrailer(CFile64& file, MasterHeader& header) {
-  const std::uint64_t length = file.Length();
-  if (length < kTrailerSize) return false;
-  const std::uint64_t trailerStart = length - kTrailerSize;
+constexpr std::uint32_t kDosMagic = 0x5A4D;     // "MZ"
+constexpr std::uint32_t kPeMagic = 0x00004550;  // "PE", two zero bytes
+constexpr std::uint32_t kPe32Magic = 0x010B;
+constexpr std::uint32_t kPe32PlusMagic = 0x020B;
+constexpr std::uint64_t kSignatureAlignment = 8;
+
+// Where the signature of a signed Windows program starts, when it ends the file. The PE headers
+// name it in their fifth data directory, as a file offset and a size.
+std::optional<std::uint64_t> FindSignatureStart(CFile64& file, std::uint64_t length) {
+  std::array<std::uint8_t, 64> dosHeader{};
+  file.SeekToBegin(0);
+  if (ReadFully(file, dosHeader) != dosHeader.size()) return std::nullopt;
+  if (LittleEndianAt(dosHeader, 0, 2) != kDosMagic) return std::nullopt;
+  const std::uint64_t peStart = LittleEndianAt(dosHeader, 60, 4);
+  std::array<std::uint8_t, 176> peHeaders{};  // through the fifth directory of either kind
+  if (peStart + peHeaders.size() > length) return std::nullopt;
+  file.SeekToBegin(peStart);
+  if (ReadFully(file, peHeaders) != peHeaders.size()) return std::nullopt;
+  if (LittleEndianAt(peHeaders, 0, 4) != kPeMagic) return std::nullopt;
+  const std::uint32_t imageKind = LittleEndianAt(peHeaders, 24, 2);
+  if (imageKind != kPe32Magic && imageKind != kPe32PlusMagic) return std::nullopt;
+  // The number of directories, then the directories themselves, 8 bytes each.
+  const std::size_t countOffset = imageKind == kPe32Magic ? 116 : 132;
+  if (LittleEndianAt(peHeaders, countOffset, 4) < 5) return std::nullopt;
+  const std::size_t entryOffset = countOffset + 4 + 4 * 8;
+  const std::uint64_t start = LittleEndianAt(peHeaders, entryOffset, 4);
+  const std::uint64_t size = LittleEndianAt(peHeaders, entryOffset + 4, 4);
+  if (size == 0 || start + size != length) return std::nullopt;
+  return start;
+}
+
+// Reads the header that a trailer ending at `trailerEnd` leads to. The master header must fill
+// the space between the stub and the trailer exactly, so a hostile offset cannot point past the
+// end or into the trailer.
+bool ReadHeaderThroughTrailer(CFile64& file, std::uint64_t trailerEnd, MasterHeader& header) {
+  if (trailerEnd < kTrailerSize) return false;
+  const std::uint64_t trailerStart = trailerEnd - kTrailerSize;
   file.SeekToBegin(trailerStart);
   TrailerBytes bytes{};
   if (ReadFully(file, bytes) != bytes.size()) return false;
@@ -77,6 +117,20 @@
   return true;
 }
 
+// The self-extracting test without the care for the position. The trailer ends the file or, in
+// a signed program, stands before the signature and the padding that aligns it.
+bool ReadSelfExtractHeader(CFile64& file, MasterHeader& header) {
+  const std::uint64_t length = file.Length();
+  if (ReadHeaderThroughTrailer(file, length, header)) return true;
+  const std::optional<std::uint64_t> signatureStart = FindSignatureStart(file, length);
+  if (!signatureStart) return false;
+  for (std::uint64_t padding = 0; padding < kSignatureAlignment && padding <= *signatureStart;
+       ++padding) {
+    if (ReadHeaderThroughTrailer(file, *signatureStart - padding, header)) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void RaiseOpenError(int cause, const std::string& path) {
   if (cause == CFileException::fileNotFound) ThrowAppException(IDS_FILE_NOT_FOUND, {path});
   if (cause == CFileException::badPath) ThrowAppException(IDS_INVALID_FILE_NAME, {path});
@@ -111,7 +165,7 @@
 bool FindSelfExtractTrailer(CFile64& file, MasterHeader& header) {
   const std::uint64_t start = file.Position();
   try {
-    const bool found = ReadHeaderThroughTrailer(file, header);
+    const bool found = ReadSelfExtractHeader(file, header);
     file.SeekToBegin(start);
     return found;
   } catch (...) {
